The fetch tests say that their queries include an empty result, but the query meant for it, `WHERE ID < 0`, matches three of the stored rows. A result without rows is therefore untested. The fetch settings tried over the ten-row table also leave out a block that divides the row count, equals it or exceeds it by a little, and the stopping sink stops only at the fourth row. Please cover empty and small results, both as result sets and streamed, those block sizes, and a sink that stops at any row, on every engine.

The header comment of this test program promises that the queries include an empty result. The only candidate in `EveryWayOfFetchingGivesTheSameRows` is `SELECT ID, NAME FROM Fetched WHERE ID < 0`. The stored IDs are not all positive, though: every third row gets a negative one, so the ten IDs are 0, 111, 222, -333, 444, 555, -666, 777, 888 and -999. That query returns three rows, and the promised case does not run.

The test cannot notice this by itself. It renders the result read with setting `0`, checks only that the text is not `(no result)`, and then compares the other settings against that text. Nothing says how many rows a query should give. For `WHERE ID < 0` the rendered text ends in `3 rows`, and the test is satisfied with that just as it would be with `0 rows`.

So the first thing I want is an expected row count beside each query. I pair text and count in a small `SizedQuery` record and check the reference against the count. `Render` puts the row count on a line of its own at the end, so looking for a newline, the count and ` rows` is enough. With that check, a query that stops matching what its author meant fails at once, on the reference, before any comparison between settings.

An empty result then needs a condition that really matches nothing. The largest ID is 888, so `WHERE ID > 9000` gives zero rows. I keep the `WHERE ID < 0` query, because three rows are useful: they fill a block of three exactly. I also add `WHERE ID = 0` for a single row and `WHERE ID > 0` for six rows, which fill two blocks of three. Each of these partial queries orders by ID, so two runs of the same query can be compared cell by cell without relying on the engine's own order.

The second gap is the list of settings. The tests try `0`, `1`, `3` and the unset variable. Over the full ten rows, a block of three ends with one row in the last block. A block that ends exactly with the result is reached only through the three-row query, and only by accident. The interesting moment is a full last block, because the reader cannot tell from it that the result is over and has to fetch once more to find nothing.

I therefore add `5`, `10` and `64`. With setting `5`, the ten rows are two full blocks; with `10` they are one full block; with `64` the first block already holds fewer rows than it has room for. This applies where the driver and the columns allow blocks at all. A column that has no bound buffer keeps the fetch to one row, so the queries with the long text probably run row by row whatever block size is asked for. The query without the long columns and the small ones on ID and NAME are where the sizes should matter.

The settings appear in three separate loops, and two of those repeat the same `setenv` followed by a conditional `unsetenv`, while `Fetch` has its own `if` and `else` for the same purpose. Extending three lists by hand invites them to drift apart. One list, `kFetchSettings`, and one fixture helper, `UseFetchRows`, serve every loop. In the first test this means that setting `0` is also compared with the reference that was read with `0`. That costs one more query for each text and checks that the reference itself is repeatable, so I do not filter it out.

Streaming needs the same small results. `StreamedRowsAndLoadedTablesMatchTheResultSet` runs only the full table, so a sink is never seen with a query that delivers no row. The contract of `QueryRowSink` is that `columns` is called once before the first row, and `ExecuteQueryRows` is true when every row was delivered. For an empty result I read that as one call with the columns, no call with a row, and true.

I could put the small queries into the existing streaming test, but that test goes on to compare `LoadTable` with the result set, which makes sense only for the whole table. A separate test, `StreamedResultsOfEverySizeMatchTheResultSet`, is clearer. It needs the same gathering sink and the same flattening of a result set, so I lift both out of the existing test as `GatherInto` and `Cells`. The sink additionally counts its calls, because with no rows the cell lists are both empty and would agree even if the columns had never been announced.

The third gap is the stopping sink. Today it returns false at the fourth row whatever the setting. For blocks of three that is the first row of the second block, and for the larger sizes it would always lie inside the first block. It does not cover a stop at a block's last row, at the very first row, or at the result's last row. The last of these deserves a check of its own: all the rows have reached the sink, yet a sink that returns false must still make the query fail.

Instead of choosing special positions for each setting, I let the sink stop at every row from 1 to `kRows`. With setting `5` and a stop at 5, the sink refuses the last row of the first block, so the count must be 5 and the call must return false. With a stop at 10, the count must be 10 and the call must still return false. The old expectation, a count of 4 with a failed query, remains as one of the ten positions.

Running these stops back to back on one connection is useful too. Each further `ExecuteQueryRows` needs the connection to be free of the abandoned statement, so a cursor left open after a stop has ten chances to show up for each setting. The checks that follow, where the sink refuses the columns and an ordinary query is then run, stay as they are. The record they share with the stopping sink only gains the position to stop at.

The cost is more queries: ten stopped ones instead of one for each setting, and seven settings instead of four. All of them read at most ten rows, so I accept that for the sake of covering every position. What I have to take on trust is that every provider delivers a result set with columns for a query without rows. That follows from the contract that a result set describes itself, and it is precisely what the header comment claimed was being tested.

The header comment has to change along with this, since it names blocks of three rows as the only fixed block size. It should describe where blocks end in relation to the result and mention the small results next to the empty one. The list of IDs belongs in a comment beside the queries, because a reader who assumes that IDs are positive would otherwise make the same mistake again.

@@ -1,9 +1,10 @@
 // Every way a query's rows are fetched gives the same result: values read
 // one by one with SQLGetData (the reference), one bound row a fetch, blocks
-// of three rows (so a block ends mid-result) and the block the driver and
-// the columns allow, on every engine.  The rows hold every column type,
-// NULLs, and texts longer than any bound buffer; the queries include an
-// empty result and the rows streamed through ExecuteQueryRows and LoadTable.
+// that end inside the result, exactly with it and past it, and the block the
+// driver and the columns allow, on every engine.  The rows hold every column
+// type, NULLs, and texts longer than any bound buffer; the queries include an
+// empty result, results of a few rows and the rows streamed through
+// ExecuteQueryRows and LoadTable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,28 @@
 };
 
 constexpr int kRows = 10;
+
+// The rows a fetch may bring in these tests ("": the driver's and the
+// columns' choice).  Of the kRows rows, blocks of 3 leave a last block of
+// one row, blocks of 5 and 10 end exactly with the result, and a block of
+// 64 is never full.
+const char* const kFetchSettings[] = {"0", "1", "3", "5", "10", "64", ""};
+
+// A query and the number of rows it gives.
+struct SizedQuery {
+  std::string text;
+  int32_t rows;
+};
+
+// Queries for a part of the rows, whose IDs are 0, 111, 222, -333, 444, 555,
+// -666, 777, 888 and -999: no row, one, a block of 3 and two blocks of 3.
+const std::vector<SizedQuery> kPartialQueries = {
+    {"SELECT ID, NAME FROM Fetched WHERE ID > 9000 ORDER BY ID", 0},
+    {"SELECT ID, NAME FROM Fetched WHERE ID = 0 ORDER BY ID", 1},
+    {"SELECT ID, NAME FROM Fetched WHERE ID < 0 ORDER BY ID", 3},
+    {"SELECT ID, NAME FROM Fetched WHERE ID > 0 ORDER BY ID", 6},
+};
+
 const std::string kLongText(5000, 'x');
 
 // The text of row r's value in column c ("-": NULL): every other value is
@@ -145,6 +168,44 @@
     out += "\n";
   }
   return out + std::to_string(set->rowCount) + " rows";
+}
+
+// The bytes of every value of a result set, row by row.
+std::vector<std::string> Cells(const ResultSet* set) {
+  std::vector<std::string> cells;
+  for (const ResultRow* row = set->rows; row; row = row->next) {
+    for (const ResultValue* v = row->values; v; v = v->next) {
+      cells.push_back(v->data ? std::string(v->data, v->length) : "(null)");
+    }
+  }
+  return cells;
+}
+
+// What a streamed query handed to its sink, the values as Cells gives them.
+struct Gathered {
+  std::vector<std::string> cells;
+  int32_t columns = 0;
+  int columnCalls = 0;
+  int rowCalls = 0;
+};
+
+// A sink that takes every row into gathered.
+QueryRowSink GatherInto(Gathered* gathered) {
+  return {[](ColumnInfo* const*, int32_t count, void* context) {
+            auto* g = static_cast<Gathered*>(context);
+            g->columns = count;
+            ++g->columnCalls;
+            return true;
+          },
+          [](const char* const* values, const int32_t* lengths, void* context) {
+            auto* g = static_cast<Gathered*>(context);
+            ++g->rowCalls;
+            for (int32_t i = 0; i < g->columns; ++i) {
+              g->cells.push_back(values[i] ? std::string(values[i], lengths[i]) : "(null)");
+            }
+            return true;
+          },
+          gathered};
 }
 
 class FetchTest : public hvtest::EngineTest {
@@ -199,14 +260,19 @@
     hvtest::RemoveEngineDataSources();
   }
 
-  // The query's result with the rows a fetch brings set as given ("" for
-  // the driver's and the columns' choice).
-  std::string Fetch(const char* rows, const std::string& query) {
+  // Sets the rows a fetch brings ("" for the driver's and the columns'
+  // choice).
+  static void UseFetchRows(const char* rows) {
     if (*rows) {
       setenv("TAVRIX_ODBC_FETCH_ROWS", rows, 1);
     } else {
       unsetenv("TAVRIX_ODBC_FETCH_ROWS");
     }
+  }
+
+  // The query's result with the rows a fetch brings set as given.
+  std::string Fetch(const char* rows, const std::string& query) {
+    UseFetchRows(rows);
     ResultSet* set = ExecuteQuery(connection_, query.c_str());
     std::string shown = Render(set);
     FreeResultSet(set);
@@ -224,59 +290,43 @@
   const char* unsized = GetParam() == hvtest::Engine::kMariaDb    ? "CHAR"
                         : GetParam() == hvtest::Engine::kFirebird ? "VARCHAR(8191)"
                                                                   : "VARCHAR";
-  const std::vector<std::string> queries = {
-      "SELECT * FROM Fetched ORDER BY ID",
-      "SELECT ID, TINY, UTINY, SMALL, USMALL, UINTC, BIG, ULONG, FLT, DBL, NUM, NAME, CODE, "
-      "ON_DAY, "
-      "AT_TIME, TS, FLAG FROM Fetched ORDER BY ID",
-      "SELECT ID, NAME FROM Fetched WHERE ID < 0",
-      std::string("SELECT ID, CAST(TXT AS ") + unsized +
-          ") AS WIDE, ON_DAY FROM Fetched ORDER BY ID",
+  std::vector<SizedQuery> queries = {
+      {"SELECT * FROM Fetched ORDER BY ID", kRows},
+      {"SELECT ID, TINY, UTINY, SMALL, USMALL, UINTC, BIG, ULONG, FLT, DBL, NUM, NAME, CODE, "
+       "ON_DAY, "
+       "AT_TIME, TS, FLAG FROM Fetched ORDER BY ID",
+       kRows},
+      {std::string("SELECT ID, CAST(TXT AS ") + unsized +
+           ") AS WIDE, ON_DAY FROM Fetched ORDER BY ID",
+       kRows},
   };
-  for (const std::string& query : queries) {
-    const std::string reference = Fetch("0", query);
-    ASSERT_EQ(reference.find("(no result)"), std::string::npos) << query << log_.Take();
-    for (const char* rows : {"1", "3", ""}) {
-      EXPECT_EQ(Fetch(rows, query), reference) << query << " with rows " << rows << log_.Take();
+  queries.insert(queries.end(), kPartialQueries.begin(), kPartialQueries.end());
+  for (const SizedQuery& query : queries) {
+    const std::string reference = Fetch("0", query.text);
+    ASSERT_EQ(reference.find("(no result)"), std::string::npos) << query.text << log_.Take();
+    // The query gives as many rows as it is here for.
+    EXPECT_NE(reference.find("\n" + std::to_string(query.rows) + " rows"), std::string::npos)
+        << query.text << " does not give " << query.rows << " rows";
+    for (const char* rows : kFetchSettings) {
+      EXPECT_EQ(Fetch(rows, query.text), reference)
+          << query.text << " with rows " << rows << log_.Take();
     }
   }
   // The texts really are longer than a bound buffer.
-  EXPECT_NE(Fetch("", queries[0]).find(kLongText), std::string::npos);
+  EXPECT_NE(Fetch("", queries[0].text).find(kLongText), std::string::npos);
 }
 
 TEST_P(FetchTest, StreamedRowsAndLoadedTablesMatchTheResultSet) {
   const std::string query = "SELECT * FROM Fetched ORDER BY ID";
-  for (const char* rows : {"0", "1", "3", ""}) {
-    setenv("TAVRIX_ODBC_FETCH_ROWS", rows, 1);
-    if (!*rows) unsetenv("TAVRIX_ODBC_FETCH_ROWS");
+  for (const char* rows : kFetchSettings) {
+    UseFetchRows(rows);
     ResultSet* expected = ExecuteQuery(connection_, query.c_str());
     ASSERT_NE(expected, nullptr) << log_.Take();
     // The streamed rows, gathered the way ExecuteQuery gathers them.
-    struct Gathered {
-      std::vector<std::string> cells;
-      int32_t columns = 0;
-    } gathered;
-    const QueryRowSink sink{
-        [](ColumnInfo* const*, int32_t count, void* context) {
-          static_cast<Gathered*>(context)->columns = count;
-          return true;
-        },
-        [](const char* const* values, const int32_t* lengths, void* context) {
-          auto* g = static_cast<Gathered*>(context);
-          for (int32_t i = 0; i < g->columns; ++i) {
-            g->cells.push_back(values[i] ? std::string(values[i], lengths[i]) : "(null)");
-          }
-          return true;
-        },
-        &gathered};
+    Gathered gathered;
+    const QueryRowSink sink = GatherInto(&gathered);
     ASSERT_TRUE(ExecuteQueryRows(connection_, query.c_str(), &sink)) << log_.Take();
-    std::vector<std::string> cells;
-    for (const ResultRow* row = expected->rows; row; row = row->next) {
-      for (const ResultValue* v = row->values; v; v = v->next) {
-        cells.push_back(v->data ? std::string(v->data, v->length) : "(null)");
-      }
-    }
-    EXPECT_EQ(gathered.cells, cells) << "rows " << rows;
+    EXPECT_EQ(gathered.cells, Cells(expected)) << "rows " << rows;
 
     // LoadTable (rows streamed into the table) holds the same values in
     // the table's types as the result set's rows converted one by one.
@@ -313,22 +363,50 @@
   }
 }
 
+TEST_P(FetchTest, StreamedResultsOfEverySizeMatchTheResultSet) {
+  for (const SizedQuery& query : kPartialQueries) {
+    for (const char* rows : kFetchSettings) {
+      UseFetchRows(rows);
+      ResultSet* expected = ExecuteQuery(connection_, query.text.c_str());
+      ASSERT_NE(expected, nullptr) << query.text << log_.Take();
+      EXPECT_EQ(expected->rowCount, query.rows) << query.text << " with rows " << rows;
+      Gathered gathered;
+      const QueryRowSink sink = GatherInto(&gathered);
+      EXPECT_TRUE(ExecuteQueryRows(connection_, query.text.c_str(), &sink))
+          << query.text << " with rows " << rows << log_.Take();
+      // The columns come once, also when no row follows them.
+      EXPECT_EQ(gathered.columnCalls, 1) << query.text << " with rows " << rows;
+      EXPECT_EQ(gathered.columns, expected->columnCount) << query.text << " with rows " << rows;
+      EXPECT_EQ(gathered.rowCalls, query.rows) << query.text << " with rows " << rows;
+      EXPECT_EQ(gathered.cells, Cells(expected)) << query.text << " with rows " << rows;
+      FreeResultSet(expected);
+    }
+  }
+}
+
 TEST_P(FetchTest, ASinkThatStopsFailsTheQueryAndKeepsWhatItHad) {
   const std::string query = "SELECT ID FROM Fetched ORDER BY ID";
-  for (const char* rows : {"0", "1", "3", ""}) {
-    setenv("TAVRIX_ODBC_FETCH_ROWS", rows, 1);
-    if (!*rows) unsetenv("TAVRIX_ODBC_FETCH_ROWS");
+  for (const char* rows : kFetchSettings) {
+    UseFetchRows(rows);
     struct Count {
       int rows = 0;
+      int stopAt = 0;
     } count;
-    // Stops at the fourth row: the three before it reached the sink.
     const QueryRowSink sink{[](ColumnInfo* const*, int32_t, void*) { return true; },
                             [](const char* const*, const int32_t*, void* context) {
-                              return ++static_cast<Count*>(context)->rows < 4;
+                              auto* c = static_cast<Count*>(context);
+                              return ++c->rows < c->stopAt;
                             },
                             &count};
-    EXPECT_FALSE(ExecuteQueryRows(connection_, query.c_str(), &sink)) << rows;
-    EXPECT_EQ(count.rows, 4) << rows;
+    // Stops at each row in turn, so at the first, inside and at the last row
+    // of a block, and at the result's last: the rows up to it reached the sink.
+    for (int stopAt = 1; stopAt <= kRows; ++stopAt) {
+      count.rows = 0;
+      count.stopAt = stopAt;
+      EXPECT_FALSE(ExecuteQueryRows(connection_, query.c_str(), &sink))
+          << "rows " << rows << " stopped at " << stopAt;
+      EXPECT_EQ(count.rows, stopAt) << "rows " << rows;
+    }
     // Refusing the columns stops it before any row.
     count.rows = 0;
     const QueryRowSink refusing{[](ColumnInfo* const*, int32_t, void*) { return false; },
